A timed `serv_accept_with_timeout` silently cancels any alarm the program armed before the call, although its declaration promises that such an alarm gets back what is left of it. A watchdog set earlier therefore never fires. After a timed accept, the earlier alarm should run on for its remaining time, or go off promptly if it fell due during the wait. Accept results should stay as they are.

A process has only one real-time alarm, and a timed accept takes it over. The present code calls `alarm(static_cast<unsigned>(seconds))` and discards the return value, which is the time that was left on an alarm armed earlier. After the wait it calls `alarm(0)` and puts back `accept_saved_handler`. The former handler returns, but the alarm it was meant for is gone. The declaration of `serv_accept_with_timeout` says that an alarm armed before gets back what is left of it, so the code falls short of its own contract.

The smallest remedy would keep the return value of `alarm` and pass the remainder to `alarm` again afterwards. That works in whole seconds, and the rounding matters: a server that accepts many clients in quick succession could round the elapsed time to zero on each call and keep pushing the earlier alarm back. I prefer `setitimer` with `ITIMER_REAL`, which on Linux is the same timer that `alarm` uses. It reports the remaining time in microseconds, and it also returns the repeat interval, so a periodic timer survives as well. The time spent waiting follows from the accept's own timer, as its limit minus what is left of it, so no separate clock is needed.

Suppose 30 seconds remain on an earlier alarm, the accept is given 5 seconds, and a client arrives after 2. Today the 30 is dropped, `alarm(0)` leaves no timer running, and the earlier handler is never called. With the new code, 3 seconds are left of the 5, so 2 were spent waiting, and the earlier alarm is armed again with about 28. If only 3 seconds remain and the accept waits its full 5, the earlier alarm is already overdue. It must not be armed with zero, because that disarms the timer, so it gets one microsecond and reaches its own handler about 2 seconds late. Ending the wait early for its sake would change what callers get from the accept, so I let the wait run its full time.

Order matters at both ends. The earlier timer has to be stopped before `serv_alarm_handler` is installed, otherwise it could go off in between and be mistaken for this accept's time-out. At the end, the accept's timer is cancelled first, then the former handler is restored and the saved copy cleared, and only then is the earlier timer armed. An overdue alarm therefore finds its own handler in place. When no alarm was armed before, nothing is armed afterwards, and an accept without a time-out does not touch the timer at all.

The timer values can be locals, since they matter only within one call, so the file-level state needs no new item. A test should arm a long alarm, run a short timed accept and check that the remaining time has shrunk by about the wait but is not zero. A second test should let a short alarm fall due during a longer wait, then check that its own handler runs afterwards and that the accept still reports its time-out.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,14 +109,22 @@
   if (client) *client = 0;
   if (sock <= 0) return SERV_ERR_ACCEPT;
   const bool timed = seconds > 0;
+  // The process has one real-time timer; an alarm armed before the call may be using it.
+  const itimerval off{};
+  itimerval limit{};
+  itimerval earlier{};
   if (timed) {
+    // Stopped before the handlers are exchanged, so the earlier alarm cannot pass for this
+    // time-out.
+    setitimer(ITIMER_REAL, &off, &earlier);
     accept_timed_out = 0;
     struct sigaction mine {};
     mine.sa_handler = serv_alarm_handler;
     sigemptyset(&mine.sa_mask);
     mine.sa_flags = 0;  // no restart: the alarm must end the accept
     sigaction(SIGALRM, &mine, &accept_saved_handler);
-    alarm(static_cast<unsigned>(seconds));
+    limit.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &limit, nullptr);
   }
   int fd = -1;
   for (;;) {
@@ -131,10 +140,22 @@
   if (timed) {
     // Cancels the alarm before the former handler is put back, so a late alarm cannot reach that
     // handler.
-    alarm(0);
+    itimerval left{};
+    setitimer(ITIMER_REAL, &off, &left);
     sigaction(SIGALRM, &accept_saved_handler, nullptr);
     // Cleared so that net_serv_state_is_initial sees no saved handler.
     accept_saved_handler = {};
+    if (timerisset(&earlier.it_value)) {
+      // The earlier alarm goes on with what the wait has left of it and keeps its interval. One
+      // that fell due meanwhile goes off at once; a value of 0 would disarm it instead.
+      timeval waited{};
+      timersub(&limit.it_value, &left.it_value, &waited);
+      if (timercmp(&earlier.it_value, &waited, >))
+        timersub(&earlier.it_value, &waited, &earlier.it_value);
+      else
+        earlier.it_value = {0, 1};
+      setitimer(ITIMER_REAL, &earlier, nullptr);
+    }
     if (accept_timed_out) {
       // A client accepted just as the alarm fired is closed, and the time-out is reported.
       if (fd > 0) close(fd);
